When an error stops the start script, the last line before the program ends names the start script only. The error may lie in a file that the start script runs through system.Compile, perhaps several files down or after that file has slept, so the reader has to search for it. Before that line, print on standard output which such file was running when the first error struck, and which file called for it. Code run by other means, such as doString, counts as part of the file that ran it. The existing line stays as it is, and an error in the start script's own top level adds nothing.

The start script is rarely one file. Its top level runs other files through system.Compile, those can run more, and WatchStartScript treats every such top level as part of the start script. An exception in one of them sets s_startScriptStopped, and the program later ends through StartScriptCouldNotRun. The line printed there takes its name from s_startScriptPath, so it reads the same wherever the error was.

The cause is that the watch keeps too little. s_startScriptThreads is a vector of int, so for each watched thread only its id is known. When MC_THREAD_EXCEPTION arrives, the callback knows that a watched thread failed, but it has no record of which file that thread was running.

Take /apphome/scripts/modules.gm, which compiles /apphome/scripts/ai.gm, whose top level raises an error. Today the last line is "lantern: the start script /apphome/scripts/modules.gm could not be run", and ai.gm does not appear in it. With the new code, standard output first gets "The start script stopped while running /apphome/scripts/ai.gm, called from /apphome/scripts/modules.gm", and then the same line follows on standard error. The pending log entries may hold a hint about the place, but gmfCompile goes through CompileWithoutDebug, so they probably carry little source information.

One tempting solution is to note the path in gmfCompile when nested.CallerStops() is true. That works only while the native is still on the stack. A top level that sleeps lets system.Compile return, and if it fails some frames later there is no gmfCompile call left to note anything. The file therefore has to be remembered with the thread, so each watched entry becomes a small struct holding the id, the file and the file that called for it.

The next question is how the callback learns the path. The thread is created and run inside CompileWithoutDebug, so gmfCompile cannot label it between those two moments. I let gmfCompile leave the path in s_fileToRun just before the compile, and the callback takes it when the new top level makes its first call. The pointer is the script's own string argument, which stays valid during the native call, and the entry copies it into a std::string.

Nesting needs care here, because a file may compile itself or others while it runs. The callback takes the path with std::exchange, so it is already consumed before the new file's first instruction can reach another system.Compile. A file that does not compile creates no thread and consumes nothing, so gmfCompile also clears s_fileToRun after the compile. Without that, a later doString could be labelled with the name of a file that never ran.

The path is taken even when the caller is not a start script thread. An ordinary game thread may call system.Compile while the start script is still being watched, and its path must not wait around for an unrelated top level. WatchTopLevel therefore does the exchange first and only then looks the caller up. If the caller is not watched it returns, which leaves the set of watched threads the same as today.

Some top levels come without a path from gmfCompile, such as a text given to doString. The new entry starts as a copy of its caller's entry, so it keeps the caller's file and only the id changes. If ai.gm runs a text that fails, the report still names ai.gm. A file run by system.DoFile is probably treated the same way, since that native does not set the path. This is why the message says "while running" and does not claim that the faulty line is in the named file.

When a nested file fails, its callers are stopped too, so several watched threads can raise exceptions for one error. The innermost one comes first and is the useful one. I copy the entry into s_stoppedThread only while s_startScriptStopped is still false, so the later exceptions of the callers do not overwrite it. It has to be a copy, because the watched entry is erased when its thread is destroyed.

The start text's thread is entered with an empty file and an empty caller. The start script then gets its own path as file and the empty string as caller, and anything it compiles gets a caller that is not empty. That makes the printing condition simple: an empty caller means that the start script itself or the start text stopped, and the existing line already names it. StartScriptCouldNotRun is also used when the start script does not compile at all, so the condition checks s_startScriptStopped as well.

I considered storing the whole chain of callers. A file that sleeps and then compiles itself again would make that chain longer with each round, for as long as the start script is watched. Two names bound what each entry holds and answer the usual question, which is who asked for this file. The new line goes to standard output ahead of the existing fflush, so standard error still gets its single line, which the header describes, and the exit path is the same.

A test should cover a nested file that fails at once, and one that sleeps first and fails in a later Execute, checking both names in the output. A third case is a failing doString inside a nested file, which should report that file. Another should let the start script try a file that does not compile, without stop on error, and then fail in its own top level. That one must print no extra line, which pins down the empty caller. Since these runs end the process, they need to run in a child process whose standard output is captured.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo
@@ -33,21 +34,53 @@
 // compiled leaves nothing to run, so it ends the program.
 int s_startThreadId = 0; // 0: none (thread ids start at 1)
 std::string s_startScriptPath;
+// A thread of the start script and the file it belongs to: the one that system.Compile ran in it,
+// or, for a top level run by other means, the file of the thread that ran it.
+struct StartScriptThread
+{
+    int id = 0;
+    std::string file;   // empty for the start text
+    std::string caller; // the file that called system.Compile; empty for the start script
+};
+
 // The threads that make up the start script, each until it ends: the start text's, the start
 // script's, and the one of each top level that such a thread runs (system.Compile,
-// system.DoFile, doString); and whether an error stopped one of them: a start script cut short
-// leaves the game half made, so that ends the program.
-std::vector<int> s_startScriptThreads;
+// system.DoFile, doString); and whether an error stopped one of them, with a copy of the first
+// one stopped: a start script cut short leaves the game half made, so that ends the program.
+std::vector<StartScriptThread> s_startScriptThreads;
 bool s_startScriptStopped = false;
-
-std::vector<int>::iterator FindStartScriptThread( const gmThread* thread )
-{
-    return std::find( s_startScriptThreads.begin(), s_startScriptThreads.end(), thread->GetId() );
+StartScriptThread s_stoppedThread; // set once s_startScriptStopped is
+// The path that system.Compile is about to run, until the top level's thread takes it; or null.
+const char* s_fileToRun = nullptr;
+
+std::vector<StartScriptThread>::iterator FindStartScriptThread( const gmThread* thread )
+{
+    return std::find_if( s_startScriptThreads.begin(), s_startScriptThreads.end(),
+                         [thread]( const StartScriptThread& watched )
+                         { return watched.id == thread->GetId(); } );
 }
 
 bool IsStartScriptThread( const gmThread* thread )
 {
     return FindStartScriptThread( thread ) != s_startScriptThreads.end();
+}
+
+// Adds the thread of a top level to the start script's when its caller is one of them. The path
+// of system.Compile is taken in any case, so that no later top level gets it.
+void WatchTopLevel( const gmThread* thread, const gmThread* caller )
+{
+    const char* file = std::exchange( s_fileToRun, nullptr );
+    const auto watched = FindStartScriptThread( caller );
+    if ( watched == s_startScriptThreads.end() )
+        return;
+    StartScriptThread added = *watched;
+    added.id = thread->GetId();
+    if ( file != nullptr )
+    {
+        added.caller = added.file;
+        added.file = file;
+    }
+    s_startScriptThreads.push_back( std::move( added ) );
 }
 
 // Watches the start script's threads: a top level that one of them runs joins them; an exception
@@ -61,8 +94,8 @@
     if ( command == MC_THREAD_CREATE )
     {
         const gmThread* caller = gmNestedRun::TopLevelCaller( thread );
-        if ( caller != nullptr && IsStartScriptThread( caller ) )
-            s_startScriptThreads.push_back( thread->GetId() );
+        if ( caller != nullptr )
+            WatchTopLevel( thread, caller );
         return false;
     }
     const auto watched = FindStartScriptThread( thread );
@@ -70,6 +103,9 @@
         return false;
     if ( command == MC_THREAD_EXCEPTION )
     {
+        // The innermost top level raises first; the callers that it stops come after it.
+        if ( !s_startScriptStopped )
+            s_stoppedThread = *watched;
         s_startScriptStopped = true;
         gmNestedRun::StopTopLevelCaller( thread );
     }
@@ -84,6 +120,10 @@
 
 [[noreturn]] void StartScriptCouldNotRun()
 {
+    // The line below names the start script; a file that it ran is named here.
+    if ( s_startScriptStopped && !s_stoppedThread.caller.empty() )
+        std::printf( "The start script stopped while running %s, called from %s\n",
+                     s_stoppedThread.file.c_str(), s_stoppedThread.caller.c_str() );
     std::fflush( stdout );
     std::fprintf( stderr, "lantern: the start script %s could not be run\n", s_startScriptPath.c_str() );
     gmHaltExit();
@@ -207,7 +247,7 @@
     std::snprintf( text, sizeof( text ), "system.Compile( %s, false);\n", literal.c_str() );
     machine->ExecuteString( text, &s_startThreadId, false, nullptr, nullptr );
     gmCheckErrors( machine, true );
-    s_startScriptThreads.push_back( s_startThreadId );
+    s_startScriptThreads.push_back( { s_startThreadId, std::string(), std::string() } );
     gmMachine::s_machineCallback = WatchStartScript;
 }
 
@@ -246,8 +286,10 @@
     {
         // The file runs at once, and a file may compile itself.
         gmNestedRun nested( thread, &threadId );
+        s_fileToRun = path;
         compiled =
             CompileWithoutDebug( thread, path, text, IntFlag( thread, 2 ), stopHere, nullptr, &threadId );
+        s_fileToRun = nullptr; // still set when the file did not compile: no thread took it
         callerStops = nested.CallerStops();
     }
     if ( !compiled && thread->GetId() == s_startThreadId )
